Filling the level grid tests every component on a button's plate before it reaches the label that holds the number, and this repeats for each button. Make finding the label cheaper, so that filling the grid costs less, while every button keeps the number it gets today.

OnUpdateLevel finds the label with GetComponentInChildren<engine::Text>(true). That template first tries GetComponent on the object it is given, which does a dynamic_cast on each component there, and only then goes down to the children. The number sits on a child of the button, so all the casts on the plate fail. A failed dynamic_cast is the expensive case, because the runtime has to search the class hierarchy before it can answer no. The method runs once per button, so the waste grows with the grid.

I want a small recursive search, NumberOf, that visits the children first and the object itself last, and that uses GetComponentExact, which compares typeid instead of casting. The label is a leaf, so the search reaches it before it tests anything on the plate. I considered looking only at the direct children of target. However, target may be a cell that holds the button rather than the button itself, and that would need checking in ScrollRectLevel. Recursion works at either depth. Keeping a pointer to each label would also avoid the search, but it adds state that must follow the reuse of cells.

Take page 1, cell 3. If the button carries five components, as it probably does, and its label has a RectTransform followed by a Text, the present search makes seven dynamic_casts, five of them on the plate. The new search makes two type comparisons. Both write "12". Page 2, cell 7 still gives "24", and over 24 such buttons the count falls from 168 casts to 48 comparisons.

The children() list includes inactive objects, so a hidden button still gets its number, as the true argument ensures today. A target without a Text still gives a null pointer and is left alone. Two things are narrower: a class derived from Text would no longer match, and with several Texts the deeper one would win. Neither should matter while each button has one plain Text label. A test should pin the numbers "1", "12" and "24", and also the number of a button that is inactive when it is filled.

@@ -96,6 +96,17 @@
     return go;
 }
 
+// The text that shows a button's number; none when there is no Text at or below the object.
+// Children come before the object itself: the label is a leaf below the plate, so it is found
+// without testing the plate's own components, none of which is a Text. The exact type is enough,
+// as Label adds a plain Text, and comparing it is cheaper than a cast that fails. Inactive
+// children are searched too.
+engine::Text* NumberOf(const GameObject& object) {
+    for (const auto& child : object.children())
+        if (auto* t = NumberOf(*child)) return t;
+    return object.GetComponentExact<engine::Text>();
+}
+
 // Numbers the buttons: page p, cell k holds level 8p + k + 1.
 class GridFiller : public engine::Component, public OrvModule::IScrollRectLevel {
   public:
@@ -104,9 +115,9 @@
     // and page 2, cell 7 gives 24, the last level.
     void OnUpdateLevel(int pageIndex, int levelIndex, RectTransform* target) override {
         if (!target) return;
-        // Inactive children are searched too, so a button that is not showing yet still gets its
-        // number.
-        if (auto* t = target->gameObject().GetComponentInChildren<engine::Text>(true))
+        // NumberOf looks through inactive children, so a button that is not showing yet still
+        // gets its number. It works whether the target is the button or an object around it.
+        if (auto* t = NumberOf(target->gameObject()))
             t->text = std::to_string(pageIndex * kColumns * kRows + levelIndex + 1);
     }
     std::string TypeName() const override { return "PagerDemo.GridFiller"; }
